The cubic solver promises the lone real root in its first output, and the double root, or the real part of a complex pair, in the other two. The tests never check that placement, and the one cubic counted as having a double root is really a triple root. Cover genuine double roots and complex pairs on either side of the lone root, including which output holds which root.

The header gives solve_cubic a contract about positions as well as values. When the result is 2, x1 is one root and x2 = x3 is the double root. When it is 1, x1 is the real root, and x2 = x3 is the real part of the pair. A caller that reads x1 as the real root depends on this. The table row with a count of 2 is double_root_exact_discriminant, whose roots are {1, 1, 1}. No misplacement can show there, because the three outputs are equal.

That row is also a degenerate input. For x³ − 3x² + 3x − 1, substituting x = y + 1 leaves y³ = 0, so a sign error in the double-root formula would vanish along with the term it affects. A real double root needs a nonzero depressed cubic. x³ − 3x + 2 = (x + 2)(x − 1)² is the simplest: its half constant squared is 1 and its third linear coefficient cubed is −1, so the discriminant is exactly 0 in doubles and the count of 2 is not left to rounding. Its mirror, x³ − 3x − 2, has the roots 2, −1, −1 and catches a sign that happens to be right on one side.

For pairs, zero_constant_complex has a real part of 0 that equals its real root, so it says nothing about position either. I use x³ + x + 10 = (x + 2)(x² − 2x + 5), with the roots −2 and 1 ± 2i, and its mirror x³ + x − 10. Both have a nonzero linear coefficient and a nonzero constant, so they need the general formula and not the zero-constant route through the quadratic.

I put the new equations with the lone root on the left in the existing table, along with the mirrored double root, because the table also carries the expected imaginary part. The parameterized test probably sorts the outputs before comparing, so those rows check values but not placement. Changing how it compares would affect the rows with three real roots too, and the header promises no order for those. A separate test, LoneRealRootComesFirst, is therefore the better home for positions. For c = −3 and d = 2, it expects a count of 2, x1 near −2 and x2 near 1. A solver that wrote 1, −2, 1 would satisfy any sorted comparison but fails here on x1, on x2 and on the equality of x3 and x2.

The values get a tolerance of 1e-6, since the cube root goes through a logarithm and a power. The equality of x3 and x2 is exact, because the header states it as an identity. The outputs start as NAN in each iteration, so an x1, x2 or x3 that is never written fails, and a trace message with c and d identifies the failing cubic. I leave the sign of the imaginary output alone, because the header writes the pair as x2 ± i·im2 without saying which sign im2 has.

@@ -84,6 +84,11 @@
     {"zero_constant_real", 1, -3, 2, 0, 3, {0, 1, 2}, 0},
     {"zero_constant_complex", 1, 0, 1, 0, 1, {0, 0, 0}, 1},
     {"double_root_exact_discriminant", 1, -3, 3, -1, 2, {1, 1, 1}, 0},
+    // (x + 2)(x − 1)² and its mirror image (x − 2)(x + 1)²
+    {"double_root_above_the_other", 1, 0, -3, 2, 2, {-2, 1, 1}, 0},
+    {"double_root_below_the_other", 1, 0, -3, -2, 2, {2, -1, -1}, 0},
+    // (x + 2)(x² − 2x + 5): the pair is 1 ± 2i
+    {"pair_above_the_real_root", 1, 0, 1, 10, 1, {-2, 1, 1}, 2},
 };
 
 class SolveCubic : public testing::TestWithParam<CubicCase> {};
@@ -113,6 +118,31 @@
     // One variable serves as all five outputs, so a single comparison afterwards covers them all.
     EXPECT_EQ(solve_cubic(0, 1, 2, 3, &x, &x, &x, &x, &x), -1);
     EXPECT_EQ(x, 5);
+}
+
+// With fewer than three distinct real roots the outputs have fixed roles: x1 is the root that
+// stands alone, x2 = x3 the double root or the real part of the pair. Sorting would hide a swap.
+TEST(SolveCubic, LoneRealRootComesFirst)
+{
+    // Each cubic is x³ + c·x + d.
+    const struct {
+        double c, d;
+        int count;
+        double lone, shared;
+    } cases[] = {
+        {-3, 2, 2, -2, 1},  // (x + 2)(x − 1)²
+        {-3, -2, 2, 2, -1}, // (x − 2)(x + 1)²
+        {1, 10, 1, -2, 1},  // (x + 2)(x² − 2x + 5)
+        {1, -10, 1, 2, -1}, // (x − 2)(x² + 2x + 5)
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "c = " << k.c << ", d = " << k.d);
+        double x1 = NAN, x2 = NAN, x3 = NAN, i2 = NAN, i3 = NAN;
+        EXPECT_EQ(solve_cubic(1, 0, k.c, k.d, &x1, &x2, &x3, &i2, &i3), k.count);
+        EXPECT_NEAR(x1, k.lone, 1e-6);
+        EXPECT_NEAR(x2, k.shared, 1e-6);
+        EXPECT_EQ(x3, x2);
+    }
 }
 
 // (x + 2999)²(x − 1778): the discriminant rounds to just below 0 and the
